The analysis tests check what a run leaves on disk unevenly. When a log is refused as bad, only the bands file exists beforehand, so an overwritten figure or laws file would pass unnoticed. When a result file cannot be created, only the laws file is tried, with no earlier results in place. The refused grid cases and the successful runs are not checked for stray files. Please make these tests treat the bands, figure and laws files alike, and compare names and contents instead of a count. Users rely on earlier results surviving a failed run.

The promise under test is simple: a run that fails leaves the folder as it found it, and a run that succeeds leaves the files it was asked for. The present tests check this promise in part, and which part depends on which result file a case happens to use.

The weakest tool is `FileCount`. It counts the regular files directly in a folder and knows neither their names nor their contents. If a temporary file stayed behind while another file vanished, the count would be the same. The bad-log test makes up for this with separate checks on the bands, the figure and the laws, but a comparison of the whole folder says the same thing once and misses less.

In the bad-log test, the bands file is written with `earlier\n` before the run, while the figure and the laws do not exist. The test therefore notices a replaced bands file and a newly made figure or laws file. It cannot notice a replaced figure, a replaced laws file or a newly made bands file, because those situations never arise.

The write-failure test has a similar limit. It places the laws file in the folder `missing`, which is never made, and expects neither bands nor figure afterwards. The laws file comes last of the three in that setup, and I suspect the program handles it last too, though that would have to be checked. An early failure, with the bands file as the one that cannot be created, is a different path through the program and is not tried. Nor does the test put earlier bands and figure files in place, although losing those is what would hurt a user most.

I replace the count with `FilesIn`, which returns a map from file name to content. A test takes this map before the run and compares it with the map afterwards. Equality then covers several things at once: no file is new, none is gone, and none has changed, the log included. Like `FileCount`, it leaves subfolders out, so its scope on disk is the same.

To treat the three files alike I need a way to loop over them. A small table, `kResultFiles`, pairs each file name with a pointer to the member of `ResultPaths` that takes its path. A pointer to member suits this because the three paths are plain string members of `ResultPaths`, and the test can set or read any of them with the same expression. `AllResultsIn` fills in all three paths for a scratch folder. The alternative is to copy each test three times, which is longer and lets the copies drift apart.

For bad logs I run the analysis twice in the same folder instead of nesting another loop around the existing body. The first run finds none of the result files, and the second finds an earlier one of each. Together they cover both making and replacing for all three files. The second run should also give the same error text as the first, since the log is unchanged, so I compare the two texts directly.

Take the malformed log as an example. Under the present lines the folder holds `log.txt` and `bands.csv`, and the test expects a count of 2. Under the new lines the first run must leave a map with `log.txt` alone, with its content intact. The second must leave four entries, the log and three files that each still read `earlier\n`. Where the log is missing, the first map is empty and the second has three entries, so the expected number no longer has to be chosen by case.

For the write failure, the loop makes each of the three files the failing one in turn. With `bands.csv` failing, the path is `missing/bands.csv`, the exit code must be `kLogFailed`, and the error must begin with `quorvel-batch: cannot create` and that path in quotes. The folder must then be empty, because the log lies in the test data. The present lines make these demands for the laws file alone. After that, the other two files are written as earlier results, the run is repeated, and the folder must come out unchanged.

I am confident that these expectations hold for the program as it stands. `OutputFile` is documented to create a temporary file beside its target, to leave an earlier file as it was until `Commit`, and to remove the temporary file if it goes without one. Its `Open` is meant to run before any long work and fails with exactly the `cannot create` message. The present test already shows that a failure on the laws file leaves neither bands nor figure, so opening everything before committing anything is probably how `AnalyseLog` works.

The grid test has two refused cases, one without a model and one whose record is not JSON. Both name a laws file and a figure, but after the exit code the next lines look only at the figure of an accepted case. I take the folder's map just before the run and require it to be the same whenever the expected code is not 0. That map contains the log and, in the second case, the record beside it, so the check also shows that the inputs are untouched.

Success needs a check of its own, because a temporary file can outlive a good run as well as a bad one. The new test first names each result file alone and expects a folder with that single file, which follows from the rule that an empty path is not written. Then it names all three over earlier files and expects three files with fresh content: the bands begin with their column names, the figure contains `</svg>`, and the laws parse as JSON with the pattern `equal` that the time log gives. Parsing is the strictest of these checks, since any remnant of `earlier` would make it throw.

I deliberately do not compare whole result files between two successful runs. That would assert that the output is byte for byte the same each time, which is a separate promise, and a failure there would say nothing about leftovers. A few markers of content are enough to show that the earlier files are gone.

Two smaller things go with this. The bad-log test calls `std::count`, but the includes at the top go from the gtest header to `<filesystem>` without `<algorithm>`, so I include it along with `<map>`. The comment at the top says that the tests look at the disk where a run fails, which becomes too narrow once successful runs are checked as well, so I reword it. Only test code is affected, and the program's behaviour stays as it is.

@@ -3,12 +3,15 @@
  * output streams and the files it writes: bands as CSV, a figure as SVG and laws as JSON. Analyse
  * captures the streams, and the result files are read back from a scratch folder with ReadFile or
  * ReadJson. The detailed figures belong to the two reference logs in the test data, while the
- * grid, error and counting cases write short logs of their own. Where a run fails, the tests also
- * look at what is left on disk, so that neither partial results nor temporary files go unnoticed.
+ * grid, error and counting cases write short logs of their own. The tests also look at what a run
+ * leaves on disk, whether it fails or succeeds, so that neither partial results nor temporary files
+ * go unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -32,12 +35,34 @@
   std::string err;
 };
 
-// Counts regular files directly in the folder; subfolders and their contents are left out. The
-// tests use it to notice temporary files that stay behind.
-int FileCount(const fs::path& folder) {
-  int count = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) count += entry.is_regular_file() ? 1 : 0;
-  return count;
+// The result files these tests ask for: the name each gets in the scratch folder, and the member of
+// the options that takes its path.
+struct ResultFile {
+  const char* name;
+  std::string ResultPaths::*path;
+};
+constexpr ResultFile kResultFiles[] = {
+    {"bands.csv", &ResultPaths::bands},
+    {"figure.svg", &ResultPaths::figure},
+    {"laws.json", &ResultPaths::laws},
+};
+
+// The paths of all three, directly in the scratch folder.
+ResultPaths AllResultsIn(const test::ScratchDir& dir) {
+  ResultPaths results;
+  for (const ResultFile& file : kResultFiles) results.*file.path = dir.File(file.name);
+  return results;
+}
+
+// The regular files directly in the folder, their contents by name; subfolders are left out. Taken
+// before and after a run, it shows every file that was made, changed or removed.
+using Files = std::map<std::string, std::string>;
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = test::ReadFile(entry.path().string());
+  }
+  return files;
 }
 
 // String streams take the place of the console, so a test can compare the exact text of both.
@@ -149,8 +174,11 @@
     options.model = c.model;
     options.results.laws = dir.File("laws.json");
     options.results.figure = dir.File("figure.svg");
+    const Files before = FilesIn(dir.Path());
     const Analysed analysed = Analyse(options);
     EXPECT_EQ(analysed.code, c.code) << analysed.err;
+    // A refused case leaves the log and its record as they were, and nothing beside them.
+    if (c.code != 0) EXPECT_EQ(FilesIn(dir.Path()), before);
     if (c.code == 0) {
       // The title is matched between ">" and "</text>", so it has to be the entire text of an
       // element, with nothing before or after it.
@@ -301,6 +329,35 @@
   }
 }
 
+// A run that succeeds leaves the result files it was asked for and no others: first each one alone,
+// then all three in the place of earlier files.
+TEST(BatchAnalyse, ASuccessfulRunLeavesExactlyTheResultFilesNamed) {
+  AnalyseOptions options;
+  options.log = QUORVEL_TEST_DATA "/reference-time.log";
+  options.quiet = true;
+  for (const ResultFile& file : kResultFiles) {
+    SCOPED_TRACE(file.name);
+    test::ScratchDir dir;
+    options.results = ResultPaths{};
+    options.results.*file.path = dir.File(file.name);
+    ASSERT_EQ(Analyse(options).code, 0);
+    const Files files = FilesIn(dir.Path());
+    EXPECT_EQ(files.size(), 1u) << "no temporary file is left";
+    EXPECT_EQ(files.count(file.name), 1u);
+  }
+
+  test::ScratchDir dir;
+  options.results = AllResultsIn(dir);
+  for (const ResultFile& file : kResultFiles) test::WriteFile(options.results.*file.path, "earlier\n");
+  ASSERT_EQ(Analyse(options).code, 0);
+  const Files files = FilesIn(dir.Path());
+  EXPECT_EQ(files.size(), 3u) << "no temporary file is left";
+  EXPECT_EQ(files.at("bands.csv").rfind("band,kind,first_m,", 0), 0u) << files.at("bands.csv");
+  EXPECT_NE(files.at("figure.svg").find("</svg>"), std::string::npos);
+  // Any remnant of the earlier text would make the parser throw.
+  EXPECT_EQ(json::parse(files.at("laws.json")).at("spacing").at("pattern"), "equal");
+}
+
 // With quiet set and no result files named, a successful run leaves the output stream empty.
 TEST(BatchAnalyse, QuietPrintsNothing) {
   AnalyseOptions options;
@@ -336,12 +393,10 @@
     AnalyseOptions options;
     options.log = dir.File("log.txt");
     if (c.content != nullptr) test::WriteFile(options.log, c.content);
-    options.results.bands = dir.File("bands.csv");
-    options.results.figure = dir.File("figure.svg");
-    options.results.laws = dir.File("laws.json");
-    // The bands file exists before the run, the figure and the laws do not, so both replacing a
-    // file and making a new one would be noticed.
-    test::WriteFile(options.results.bands, "earlier\n");
+    options.results = AllResultsIn(dir);
+    // The first run finds none of the result files, the second an earlier one of each, so both
+    // making a new file and replacing one would be noticed.
+    const Files fresh = FilesIn(dir.Path());
     const Analysed analysed = Analyse(options);
     EXPECT_EQ(analysed.code, kBadInput);
     const std::string expected = c.content != nullptr ? "quorvel-batch: " + options.log + c.error
@@ -350,12 +405,16 @@
     // Exactly one line break means that the whole message is one line.
     EXPECT_EQ(std::count(analysed.err.begin(), analysed.err.end(), '\n'), 1) << analysed.err;
     EXPECT_EQ(analysed.out, "");
-    EXPECT_EQ(test::ReadFile(options.results.bands), "earlier\n");
-    EXPECT_FALSE(fs::exists(options.results.figure));
-    EXPECT_FALSE(fs::exists(options.results.laws));
-    // The log and the earlier bands file make two; where the log is missing, the bands file is
-    // alone.
-    EXPECT_EQ(FileCount(dir.Path()), c.content != nullptr ? 2 : 1) << "no temporary file is left";
+    // The log alone, or nothing where it is missing.
+    EXPECT_EQ(FilesIn(dir.Path()), fresh) << "no result file is made and no temporary file is left";
+
+    for (const ResultFile& file : kResultFiles) test::WriteFile(options.results.*file.path, "earlier\n");
+    const Files earlier = FilesIn(dir.Path());
+    const Analysed again = Analyse(options);
+    EXPECT_EQ(again.code, kBadInput);
+    EXPECT_EQ(again.err, analysed.err);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(FilesIn(dir.Path()), earlier) << "the earlier result files stand";
   }
 }
 
@@ -374,25 +433,32 @@
   EXPECT_EQ(test::ReadFile(options.log), "0.000400 60.000000\n");
 }
 
-// Two of the three result files could be written and one could not; the run has to end with none
-// of them in place.
+// Two of the three result files could be written and one, each in turn, could not; the run has to
+// leave the other two as they were: not there, or the earlier files.
 TEST(BatchAnalyse, AResultFileThatCannotBeWrittenIsReported) {
-  test::ScratchDir dir;
-  AnalyseOptions options;
-  options.log = QUORVEL_TEST_DATA "/reference-time.log";
-  options.results.bands = dir.File("bands.csv");
-  options.results.figure = dir.File("figure.svg");
-  // The folder "missing" is never made, so this file cannot be created.
-  options.results.laws = dir.File("missing/laws.json");
-  const Analysed analysed = Analyse(options);
-  // A different code from kBadInput: the log itself is good, and it is the writing that failed.
-  EXPECT_EQ(analysed.code, kLogFailed);
-  EXPECT_EQ(analysed.err.rfind("quorvel-batch: cannot create \"" + options.results.laws + "\": ", 0), 0u)
-      << analysed.err;
-  EXPECT_FALSE(fs::exists(options.results.bands)) << "no result file is complete when one cannot be";
-  EXPECT_FALSE(fs::exists(options.results.figure));
-  // Zero, because the log lies in the test data and not in the scratch folder.
-  EXPECT_EQ(FileCount(dir.Path()), 0) << "no temporary file is left";
+  for (const ResultFile& failing : kResultFiles) {
+    SCOPED_TRACE(failing.name);
+    test::ScratchDir dir;
+    AnalyseOptions options;
+    options.log = QUORVEL_TEST_DATA "/reference-time.log";
+    options.results = AllResultsIn(dir);
+    // The folder "missing" is never made, so this file cannot be created.
+    const std::string unwritable = dir.File(std::string("missing/") + failing.name);
+    options.results.*failing.path = unwritable;
+    const Analysed analysed = Analyse(options);
+    // A different code from kBadInput: the log itself is good, and it is the writing that failed.
+    EXPECT_EQ(analysed.code, kLogFailed);
+    EXPECT_EQ(analysed.err.rfind("quorvel-batch: cannot create \"" + unwritable + "\": ", 0), 0u) << analysed.err;
+    // Empty, because the log lies in the test data and not in the scratch folder.
+    EXPECT_EQ(FilesIn(dir.Path()), Files{}) << "no result file is complete when one cannot be";
+
+    for (const ResultFile& file : kResultFiles) {
+      if (file.path != failing.path) test::WriteFile(options.results.*file.path, "earlier\n");
+    }
+    const Files earlier = FilesIn(dir.Path());
+    EXPECT_EQ(Analyse(options).code, kLogFailed);
+    EXPECT_EQ(FilesIn(dir.Path()), earlier) << "the earlier result files stand";
+  }
 }
 
 }  // namespace
